parseParameterId accepts strings that makeParameterId never produces for a stage. A bare "Seg Size" comes back as Seg Size of stage 0, and "12x- Seg Mix" as Seg Mix of stage 12. A misspelt id therefore passes for a real parameter, and getDefaultNormalisedValue returns a plausible default for it instead of 0.

A per-stage id should be recognised only when it is spelled exactly as makeParameterId writes it for a stage of 0 or more. Any other spelling of a per-stage name should parse to ParamKind::none with stage -1. Global names must keep ignoring case, and well-formed ids must parse as they do now.

The file's opening comment calls makeParameterId and parseParameterId inverses, but the parser accepts far more than the builder writes. For a per-stage row it only asks whether the identifier ends with the base name. It then passes everything before the first hyphen to parseLeadingInteger, which skips blanks, takes an optional sign, stops at the first non-digit and returns 0 when there are no digits. Nothing checks the characters between the number and the base name, and a missing number looks the same as stage 0.

Two inputs show the effect. "Seg Size" has no hyphen, so upToFirstOccurrenceOf returns the whole string, parseLeadingInteger finds no digit, and the result is segSize with stage 0. "12x- Seg Mix" is cut to "12x", which reads as 12, so the result is segMix with stage 12. Neither string is something makeParameterId writes for a stage, yet both name a kind that has a row. The null check in getDefaultNormalisedValue therefore lets them through. Seg Size defaults to 11 in a range of 1 to 48, so the bare name yields about 0.213, although the comment there promises 0 for an identifier that names no parameter.

I want the parser to read the one spelling the builder produces: decimal digits, a hyphen, a blank, then the base name and nothing else. A small helper, readStagePrefix, consumes the prefix from the front and moves the caller's pointer past it, or returns -1 and leaves the pointer alone. parseParameterId then compares the whole remainder with each per-stage base name. With that, "Seg Size" fails at its first character and "12x- Seg Mix" fails at the x. Neither equals a global name, so both end as ParamKind::none with stage -1. "2- Seg Size" still gives segSize with stage 2.

A tempting shortcut is to keep the loose parse and compare the identifier with makeParameterId of the result. That is correct too, but it builds another juce::String for every per-stage id. Parsing probably happens on parameter changes, which a host may deliver on the audio thread, so I prefer not to add allocations there. Walking the characters in place also avoids the temporary string that upToFirstOccurrenceOf creates today.

The number needs some care. A leading zero, as in "02- Seg Size", is rejected because the builder writes 2 as "2", while a single "0" stays valid because makeParameterId accepts stage 0. The present code saturates at the int maximum, which maps many long numbers to one stage. The helper returns -1 as soon as the value exceeds that maximum, which also keeps the long long from overflowing. The int maximum itself still parses. Signs and leading blanks need no handling of their own, because they are not digits and so leave the value at -1.

I deliberately do not limit the stage to the three that exist. makeParameterId writes any stage from 0 upwards, and the fuzz entries feed its output for arbitrary kinds and stages back into the parser, so a range check would break the round trip. Such ids still reach getDefaultNormalisedValue with a valid kind and read the nearest stage's default. The comment on the null check should say this instead of suggesting that every unknown id gives 0.

The global loop stays as it is, so "mode" in any case still parses with stage -1. The opening comment needs correcting as well: a per-stage kind built without a stage gives a bare name, which now parses to none, so the inverse holds for per-stage kinds with a stage and for global kinds without one. The processor and editor probably pass only ids built from the table, but any code that relies on a bare per-stage name giving stage 0 still has to be checked.

Tests should pin the round trip for every per-stage kind at stages 0, 1, 3 and the int maximum. They should also expect none with stage -1 for "Seg Size", "12x- Seg Mix", "2-Seg Size", "02- Seg Size", "+2- Seg Size" and "2147483648- N Segs". getDefaultNormalisedValue should give exactly 0 for "Seg Size", while "MODE" should still parse as mode.

@@ -1,6 +1,7 @@
 /*
  * Builds the host parameters and their ids from parameterTable, and parses ids back into kind and
- * stage. makeParameterId and parseParameterId are inverses over the table's base names.
+ * stage. parseParameterId inverts makeParameterId for a per-stage kind with a stage (0 or more) and
+ * for a global kind without one. It accepts no other spelling, except that global names ignore case.
  * getParameterIdsInOrder and createParameterLayout both follow forEachParameter's host order.
  * getDefaultNormalisedValue maps a row's default through the same linear range that the float
  * parameters use.
@@ -19,27 +20,30 @@
     return row != nullptr ? row->baseName : "";
 }
 
-// Leading blanks, optional sign, digits up to the first non-digit; 0 without digits.
-int parseLeadingInteger (const juce::String& text)
+// Reads a "<stage>- " prefix exactly as makeParameterId writes it and moves text past it. Anything
+// else gives -1 and leaves text where it is.
+int readStagePrefix (juce::String::CharPointerType& text)
 {
-    auto p = text.getCharPointer();
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    auto p = text;
 
-    bool negative = false;
-    if (*p == '-' || *p == '+')
-        negative = (*p++ == '-');
-
-    long long value = 0;
+    long long value = -1; // until the first digit
     while (*p >= '0' && *p <= '9')
     {
-        value = value * 10 + (int) (*p++ - '0');
-        // Saturates at the int maximum while digits go on, so the long long never overflows:
-        // "-99999999999" gives minus the int maximum.
+        // A digit after a leading zero: makeParameterId writes stage 2 as "2", never as "02".
+        if (value == 0)
+            return -1;
+
+        value = juce::jmax (0LL, value) * 10 + (int) (*p++ - '0');
+        // No stage is above the int maximum; stopping here also keeps the long long from overflowing.
         if (value > std::numeric_limits<int>::max())
-            value = std::numeric_limits<int>::max();
+            return -1;
     }
-    return (int) (negative ? -value : value);
+
+    if (value < 0 || *p != '-' || p[1] != ' ')
+        return -1;
+
+    text = p + 2;
+    return (int) value;
 }
 
 // The engine clamps to its own limits; the controls must offer exactly those.
@@ -99,10 +103,14 @@
 
 ParsedParameterId parseParameterId (const juce::String& identifier)
 {
-    // Per-stage suffixes first, then the global names, each in table order.
+    // Per-stage names first, which need a stage prefix and must fill the rest of the identifier,
+    // then the global names, each in table order.
+    auto rest = identifier.getCharPointer();
+    const int stage = readStagePrefix (rest);
+
     for (const auto& row : parameterTable)
-        if (row.perStage && identifier.endsWith (row.baseName))
-            return { row.kind, parseLeadingInteger (identifier.upToFirstOccurrenceOf ("-", false, false)) };
+        if (row.perStage && stage >= 0 && juce::StringRef (rest) == juce::StringRef (row.baseName))
+            return { row.kind, stage };
 
     for (const auto& row : parameterTable)
         if (! row.perStage && identifier.equalsIgnoreCase (row.baseName))
@@ -137,7 +145,8 @@
     const auto parsed = parseParameterId (identifier);
     const auto* row = findParameterRow (parsed.kind);
 
-    // An identifier that names no parameter gives 0.
+    // An identifier that parses to no kind gives 0, a per-stage name without its stage included. A
+    // stage outside 1..numStages still has a kind and reads the nearest stage's default.
     if (row == nullptr)
         return 0.0f;
 
